When the random opening-balance test fails, its trace names the seed, but there is no way to run the test again with that seed, because every run draws a new one. The turnover comparisons are also hard to read, since the amounts are printed as raw bytes.

Let a developer set LEDGER_TEST_SEED to the reported seed and get the same random balance again. A value that is not a valid seed should fail the test rather than be replaced by a random one. When turnovers differ, the failure should name the account, month, side and both amounts, or say that a row is missing or not expected.

The random test starts with `const unsigned ziarno = std::random_device{}();`, puts that number into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace therefore reports the one value that determines the generated data, yet nothing in the test can take that value back. If a run fails with seed 12345, the only way to see the same balance again is to edit the source and rebuild. For a test that may fail on only a few seeds, that is the moment when convenience matters most.

The second half of the problem is the comparison itself. Both turnover tests compare two `Obroty` maps with a bare `EXPECT_EQ`. `Obroty` maps an account to 26 `Money` values, and `Money` declares no stream operator, so GoogleTest falls back to printing the bytes of each object. A one-grosz difference in one column is then buried in a dump of whole rows. Replaying a seed is of little use if the replayed failure is just as unreadable, so I treat the two as one need: a failure that can be repeated and understood.

For the seed I choose an environment variable, `LEDGER_TEST_SEED`. A fixed seed in the source would make the test repeatable, but it would give up the new data that each run brings now. GoogleTest has its own `--gtest_random_seed`, but that flag governs test shuffling and is limited to a small range, so it cannot carry an arbitrary `unsigned` drawn from `std::random_device`. With a separate variable the default behaviour stays as it is: when the variable is not set, the seed still comes from `std::random_device`.

Parsing deserves some care, because a misread seed is worse than none. If a typing error silently led to another balance, the developer would see a passing test and conclude that the problem is gone. `Ziarno_Z_Tekstu` therefore uses `std::from_chars` and accepts the text only if the conversion succeeds and stops exactly at the end. `std::stoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value, and ignores trailing characters unless the caller checks the position.

Some values show the effect. The text "4294967295" gives 4294967295, the largest value of a 32-bit `unsigned`. The text "4294967296" is out of range and gives no seed. "0x10" parses as 0 and stops at the letter, so it is refused, and "-1" is refused because `std::from_chars` does not take a sign for an unsigned type. In the test an absent seed meets `ASSERT_TRUE`, whose message names the variable and the text it holds, and the test ends there before it generates anything.

The trace keeps its "seed" wording and adds the assignment to use. For seed 12345 the present trace reads "seed 12345"; the new one reads "seed 12345, repeated by LEDGER_TEST_SEED=12345". The developer can copy the last part in front of the test command without having to search the source for the name of the variable.

There is one limit to replaying. The sequence of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` maps it to a range is left to the library. The same seed can therefore give another balance under a different standard library. I state this in the comment at the top of the file rather than write my own distribution, since a developer normally replays a failure with the same toolchain.

For the comparison I add `Roznice`, which returns the differences as text, and stream it into the existing `EXPECT_EQ`. The equality check itself stays, so nothing is loosened, and the streamed text is built only when the check fails. Teaching GoogleTest to print `Money` would be the other way, but that would still show whole maps, and the reader would still have to find the column. A printer also belongs next to the type or in the shared fixture, where it would affect other tests.

`Roznice` walks the accounts of both maps together, because an account may be present on one side only. In that case one line saying "row missing" or "row not expected" is enough, and listing 26 columns would only add noise. For accounts present on both sides it names each differing column by month and side. Index divided by two is the month, with month 0 for the opening balance, and an even index is the Wn side. Accounts are put in quotes so that a blank account can still be seen.

Take the "E01" row of the table test, which expects 1.00 at index 0. If the program left 0 there, the present output would be bytes for every row of both maps. The new output adds the line "'E01' month 0 Wn: 0, expected 1". The amounts use `shortest()`, which drops trailing zeros, so 30.50 appears as 30.5. That is precise enough for a diagnosis, because `Money` holds whole hundredths and the text is exact.

In both tests the result of `Czytaj_Obroty()` now has to be used twice, once in the comparison and once in the description. I keep it in a local `odczytane` so that both look at the same reading of the table and the database is not queried again while a failure is being reported.

The helpers run only partly in a passing build, so they need small tests of their own. One pins the accepted limits of the seed and the refused texts, including an overflow and blanks on either side. The other compares two small sets of turnovers with one differing amount, one unexpected row and one missing row, checks the exact text, and checks that equal sets give no text. Neither needs the database, so both are plain `TEST` cases.

@@ -1,13 +1,20 @@
 // The opening-balance columns of the turnovers from the opening balance (Przelicz_BO): one table of
 // accounts with and without turnover rows, and a seeded random balance against a literal
-// entry-by-entry run.
+// entry-by-entry run. The random balance has a new seed in every run, named in its failures;
+// LEDGER_TEST_SEED=<seed> in the environment repeats that balance (in a program built with the
+// same standard library, whose distributions decide the numbers).
 #include "ledger/turnover_rebuild.h"
 
 #include "ledger_fixture.h"
 #include "platform/text/text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace ledger_tests {
 namespace {
@@ -50,6 +57,61 @@
     return s;
 }
 
+// The environment variable that repeats a random balance.
+constexpr const char* Zmienna_Ziarna = "LEDGER_TEST_SEED";
+
+// A seed written in decimal digits and nothing else; none for any other text or a number too large.
+std::optional<unsigned> Ziarno_Z_Tekstu(std::string_view tekst)
+{
+    unsigned ziarno = 0;
+    const char* koniec = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, ziarno);
+    if (blad != std::errc() || dokad != koniec)
+        return std::nullopt;
+    return ziarno;
+}
+
+// Where the turnovers read differ from the expected ones, a line per column (month 0: the opening
+// balance) or per row that only one of them has; empty when they agree.
+std::string Roznice(const Obroty& odczytane, const Obroty& oczekiwane)
+{
+    std::set<std::string> konta;
+    for (const Obroty* obroty : {&odczytane, &oczekiwane})
+        for (const auto& wiersz : *obroty)
+            konta.insert(wiersz.first);
+    std::string opis;
+    for (const std::string& konto : konta) {
+        const auto jest = odczytane.find(konto);
+        const auto ma_byc = oczekiwane.find(konto);
+        if (jest == odczytane.end() || ma_byc == oczekiwane.end()) {
+            opis += "\n'" + konto + "' " + (jest == odczytane.end() ? "row missing" : "row not expected");
+            continue;
+        }
+        for (std::size_t i = 0; i < jest->second.size(); ++i)
+            if (jest->second[i] != ma_byc->second[i])
+                opis += "\n'" + konto + "' month " + std::to_string(i / 2) + (i % 2 == 0 ? " Wn: " : " Ma: ") +
+                        jest->second[i].shortest() + ", expected " + ma_byc->second[i].shortest();
+    }
+    return opis;
+}
+
+TEST(Ziarno_Losowania, ReadsOnlyAWholeDecimalNumber)
+{
+    EXPECT_EQ(Ziarno_Z_Tekstu("0"), 0u);
+    EXPECT_EQ(Ziarno_Z_Tekstu("4294967295"), 4294967295u);
+    for (const char* zle : {"4294967296", "-1", " 7", "7 ", "0x10", "abc"})
+        EXPECT_FALSE(Ziarno_Z_Tekstu(zle).has_value()) << zle;
+}
+
+TEST(Opis_Roznic, NamesTheAccountTheColumnAndBothAmounts)
+{
+    const Obroty odczytane = {{"130", Sumy({{1, "30.00"}})}, {"401", Sumy({{6, "12.00"}})}};
+    const Obroty oczekiwane = {{"130", Sumy({{1, "30.50"}})}, {"700", Sumy({})}};
+    EXPECT_EQ(Roznice(odczytane, oczekiwane),
+              "\n'130' month 0 Ma: 30, expected 30.5\n'401' row not expected\n'700' row missing");
+    EXPECT_TRUE(Roznice(odczytane, odczytane).empty());
+}
+
 TEST_F(Przeliczenie_BO, EachAccountGetsTheExactSumsOfItsEntries)
 {
     Obrot("401", {{{0, 1}, "999.00"}, {{3, 1}, "12.00"}});
@@ -75,16 +137,21 @@
         {"700", Sumy({{11, "3.00"}})},
         {"E01", Sumy({{0, "1.00"}})},
     };
-    EXPECT_EQ(Czytaj_Obroty(), oczekiwane);
+    const Obroty odczytane = Czytaj_Obroty();
+    EXPECT_EQ(odczytane, oczekiwane) << Roznice(odczytane, oczekiwane);
     EXPECT_EQ(Liczba(*baza, "select count(*) from FJ_OBR where KONTO = 'e01'"), 0);
     EXPECT_EQ(Wiersze_BO(), bo_przed);
 }
 
 TEST_F(Przeliczenie_BO, AgreesWithALiteralEntryByEntryRun)
 {
-    const unsigned ziarno = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(ziarno));
-    std::mt19937 los(ziarno);
+    const char* podane = std::getenv(Zmienna_Ziarna);
+    const std::optional<unsigned> ziarno =
+        podane ? Ziarno_Z_Tekstu(podane) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(ziarno.has_value()) << Zmienna_Ziarna << " is not a seed: " << podane;
+    const std::string numer = std::to_string(*ziarno);
+    SCOPED_TRACE("seed " + numer + ", repeated by " + Zmienna_Ziarna + "=" + numer);
+    std::mt19937 los(*ziarno);
     auto z = [&los](int od, int do_) { return std::uniform_int_distribution<int>(od, do_)(los); };
     auto kwota = [&]() -> std::optional<Money> {
         if (z(0, 9) == 0)
@@ -152,7 +219,8 @@
         oczekiwane[text::trim(konto)] = s;
 
     Przelicz();
-    EXPECT_EQ(Czytaj_Obroty(), oczekiwane);
+    const Obroty odczytane = Czytaj_Obroty();
+    EXPECT_EQ(odczytane, oczekiwane) << Roznice(odczytane, oczekiwane);
 }
 
 }  // namespace
